The math tests check angle wrapping with a single pair, 350 to 10, placed at the end of a test about lerps and rounding. The opposite direction, half turns, extra whole turns, angle blending, and the repeating and bouncing helpers go unchecked, so a sign or boundary mistake there would pass unnoticed. Cover these cases with hand-worked values, and have the file's introduction mention wrapping.

The only angle check in the lerp and rounding test is `Mathf::DeltaAngle(350, 10)`, expected to be 20. That pair crosses 360 upward, so the raw difference is -340 and the wrapped result is already the short way. The header then subtracts 360 when the wrapped difference is above 180, and this pair never reaches that step. A version of `DeltaAngle` without the subtraction would still satisfy the present check.

The pair 10 to 350 closes that hole. Its difference is 340, which must become -20, while a version without the subtraction returns 340. The half turn needs its own cases because the header documents the range as (-180, 180], which makes 180 the value to return from either side. From 0 to 180 the difference is 180 and stays there, and from 180 to 0 the difference -180 wraps up to 180. If the comparison became "greater or equal", both would turn into -180, and the present 350 to 10 check would not notice. From 10 to 730 the difference is two whole turns, so the answer is 0.

`LerpAngle` belongs next to these cases because it adds a clamped share of `DeltaAngle` to its start value. Halfway from 350 to 10 gives 360, which the header explicitly leaves unwrapped, whereas a plain `Lerp` would give 180. Halfway from 10 to 350 gives 0, and a factor of 2 is clamped, so the result from 350 stops at 370. `DeltaAngle` also rests on `Repeat`, so I pin that directly: -30 with length 360 gives 330, the length itself gives 0, and 7.5 with length 3 gives 1.5. `PingPong` uses `Repeat` over twice its length. With length 3, inputs 2 and 4 both give 2, on the way up and on the way down, while 6 is back at 0 and -1 gives 1.

I could append all of this to the existing test, but its name promises lerp clamping and rounding to even, and a failure in wrapping would be reported under the wrong heading. I prefer two tests named after what they check, and I move the 350 to 10 case into the first one with the same expected value and the same `EXPECT_FLOAT_EQ`. A small table suits `DeltaAngle`, since each row is two inputs and one result, and streaming the inputs into the message tells which row fails. The other helpers have few enough cases for direct calls.

These are pure inline functions, so the tests need no live engine and can stay in the `Math` suite. The expected values are whole numbers or exact halves, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. The opening comment lists the kinds of helpers being checked, so it should name wrapping as well. I leave out a zero or negative length for `Repeat`, because the header requires a positive one and there is no promised result to pin.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's vector, quaternion, rounding and random helpers, and then the transforms
- * built on them, against values worked out by hand. The pure functions are called directly, while
+ * Checks the engine's vector, quaternion, rounding, wrapping and random helpers, and then the
+ * transforms built on them, against values worked out by hand. The pure functions are called directly, while
  * the transform tests need a live engine because they create game objects. Results are compared
  * with a small tolerance per component, and the expected numbers fix the conventions: left-handed
  * axes, angles in degrees, and a positive pitch that looks down.
@@ -76,8 +76,41 @@
     // rounding away from zero would turn 2.5 into 3.
     const std::pair<float, int> rounding[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}};
     for (auto [in, out] : rounding) EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
-    // The short way from 350 to 10 passes through 360, giving +20 and not -340.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+}
+
+TEST(Math, DeltaAngleAndLerpAngleTakeTheShortWay) {
+    struct Case {
+        float current, target, expected;
+    };
+    const Case cases[] = {
+        // The short way from 350 to 10 passes through 360, giving +20 and not -340.
+        {350, 10, 20},
+        {10, 350, -20},
+        // A half turn is +180 from either side, because the range leaves out -180.
+        {0, 180, 180},
+        {180, 0, 180},
+        // Two whole extra turns drop out.
+        {10, 730, 0},
+    };
+    for (auto [current, target, expected] : cases)
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(current, target), expected) << current << " to " << target;
+    // The blend goes the same short way, and its result is not wrapped: 360 stays 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    // The factor is clamped to 1, so the blend stops at 350 + 20.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+}
+
+TEST(Math, RepeatWrapsAndPingPongBounces) {
+    // Negative input wraps upward, and the length itself wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
+    // With length 3 the value rises until 3 and is back at 0 at 6, so 2 and 4 give the same.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
 }
 
 TEST(Math, RandomRangesIntHalfOpenFloatClosed) {
